When a log-capturing ConfigMgr test stops early, its log sink stays installed for later tests. In the folder-warning test, a missing expected warning can itself cause such a stop. Capture should end with its test, and that failure should be reported plainly with the remaining modes still checked.

Both tests that capture the log call setLogSink(nullptr) as an ordinary statement after their loop, so the reset only happens when the body runs that far. A fatal ASSERT returns from the body, and an exception unwinds it. In either case the sink stays in place, and the header says a sink receives every line instead of log.txt. A later test that reads log.txt could then fail for a reason that has nothing to do with it, most easily when the test order is shuffled.

The folder test can also cause such an exit itself. The EXPECT_EQ on at is non-fatal, so when a warning is due but absent, the code goes on to call g_logged.compare with at equal to std::string::npos. The addition wraps, so the start position becomes warning.size() - 1. With mode 0777 and an empty g_logged, that position is past the end and compare throws std::out_of_range, which skips the remaining modes and the sink reset. With a longer log, it compares four unrelated characters and adds a misleading second failure.

I want the reset in the fixture's TearDown, because GoogleTest runs it after a fatal assertion and after an exception it catches. Turning the EXPECT_EQ into an ASSERT would avoid the bad position, but it would also stop the loop at the first bad mode. Skipping the position checks when at is npos keeps the failure already recorded and moves on to the next mode. For the 0777 example, that leaves one clear failure and no exception. When the warning is present, at is a real position and the mode, line-start and once-only checks run as they do now.

With TearDown in charge, the two resets in the bodies are redundant, so I drop them and adjust the comment that mentions removing the sink. TearDown also runs for tests that set no sink, where passing null should be harmless since it just selects log.txt. The fixture's home member is destroyed after TearDown, so the sink is gone before the temporary folder is. No expectation changes, and the existing cases already pin the passing behaviour.

@@ -18,6 +18,13 @@
 
 class ConfigMgrTest : public ::testing::Test {
 protected:
+    // Ends the capture of the tests that set a log sink. This runs after a failed ASSERT or an
+    // exception too, so a sink does not outlive its test.
+    void TearDown() override
+    {
+        setLogSink(nullptr);
+    }
+
     // Writes config/config.json below the home and reads it.
     bool load(const std::string& json)
     {
@@ -212,7 +219,6 @@
         // Both getters run after each init, yet the count rises by at most one.
         EXPECT_EQ(warnings() - before, c.warned);
     }
-    setLogSink(nullptr);
     // The warning is logged at warning level, joins two key names with a comma and shows the mode
     // in octal, without the key values.
     EXPECT_NE(g_logged.find("[WARNING]"), std::string::npos) << g_logged;
@@ -244,7 +250,9 @@
         config->warnAboutExposedConfig();
         const size_t at = g_logged.find(warning);
         EXPECT_EQ(at != std::string::npos, c.shown != nullptr) << g_logged;
-        if (!c.shown) continue;
+        // A missing warning has no position to look at; if one was due, the check above has
+        // already failed, and the other modes still get their turn.
+        if (!c.shown || at == std::string::npos) continue;
         EXPECT_EQ(g_logged.compare(at + warning.size(), 4, c.shown), 0) << g_logged;
         // The warning starts its own line with the level, so the nearest [WARNING] before it
         // begins right after the previous newline.
@@ -252,7 +260,6 @@
         // Two calls log it once.
         EXPECT_EQ(g_logged.find(warning, at + 1), std::string::npos) << "once: " << g_logged;
     }
-    // Returns the folder to owner-only access before the sink is removed.
+    // Returns the folder to owner-only access.
     fs::permissions(home / "config", fs::perms(0700));
-    setLogSink(nullptr);
-}
+}
